The crane model generator can only write glTF as JSON with the buffer inlined as a Base64 data URI. That makes the geometry about a third larger than its raw bytes, and whoever wants a single binary glTF file has to convert the output with another tool.

Please let `generate_crane_models --glb FOLDER` write each shipped model as a standard binary glTF 2 file, named like the model but ending in `.glb`. Running it with just a folder must produce the same `.gltf` files as today, and the usage message should mention the option.

The generator has one output form today. `main` insists on exactly one argument, joins that folder with `model.fileName`, and writes whatever `GltfWriter().Write(model)` returns. The tail of that string always describes the buffer with a `byteLength` and a `uri`, and the `uri` is a data URI holding `Base64(m_bytes)`. No argument or parameter reaches this place, so the embedded form cannot be turned off.

The cost comes from Base64 itself, which spends four characters on every three bytes. Take a buffer of 720 bytes as an example. The present lines turn it into 960 characters inside the JSON, and a loader has to decode them before it can use the data. Binary glTF avoids this, because it keeps the JSON and the raw bytes side by side in one file. The geometry is already collected in `m_bytes` in exactly the form the binary chunk needs, so only the packaging is missing.

I considered writing the buffer to a separate `.bin` file next to the JSON. That would also avoid Base64, but each model would become two files that must travel together, and the loop in `main` would have to handle two writes and two failures per model. The binary container keeps one file per model, so the existing open, write and close sequence still fits.

The JSON for the container differs from the present JSON in one respect: the first buffer has no `uri`, which is how glTF says that its data lies in the file's binary chunk. I therefore give `Write` a second parameter, `embedBuffer`, which defaults to true and decides only whether the `uri` text is included. The rest of the JSON comes from the same code in both cases, so the two formats cannot drift apart in nodes, meshes or materials.

A new member, `WriteBinary`, calls `Write` with `embedBuffer` false and passes the result together with `m_bytes` to a free function that assembles the container. The order matters here, because `m_bytes` is filled while the JSON is being built. I store the JSON in a local variable first, so the buffer is complete when it is read. The class comment already says that each file needs a fresh writer, and `main` still constructs a new one for every model.

The container starts with a 12-byte header holding a magic number, the version 2 and the total file length. After it come two chunks, each with a 4-byte length and a 4-byte type in front of its data. Both chunks must end on a multiple of four bytes: the JSON is filled up with spaces and the binary data with zeros. The chunk length counts the filling, whereas `byteLength` in the JSON keeps the true size of the buffer, and the format allows that difference.

A worked example shows the arithmetic. Suppose the JSON without its `uri` is 1001 bytes long and the buffer holds 720 bytes. The JSON chunk is filled to 1004 bytes and the buffer needs no filling. The file is then 12 + 8 + 1004 + 8 + 720 = 1752 bytes long, and the length field in the header reads D8 06 00 00. With the embedded form, the same buffer alone takes 960 characters of the JSON.

The integers in the container are little-endian by definition. I write them byte by byte with shifts instead of copying a `uint32_t` from memory, so these fields are correct on any build machine. The type constants look odd as numbers, but written lowest byte first they spell the names that the format prescribes, and a comment next to them says so.

The file name needs care. `CraneModel::fileName` carries its own extension, and the presets file refers to the models by that name, so I leave the default path alone. For `--glb` I replace the part from the last dot on, so `a.gltf` becomes `a.glb`. Cutting at the last dot rather than the first keeps `a.small.gltf` and `a.large.gltf` apart. Binary content under a `.gltf` name would be misleading, and it would overwrite the default files if both forms went to the same folder. The presets do not pick up the `.glb` files by themselves, which is fine for an optional export.

On the command line, `--glb` is recognised only as the first argument, and the folder is always the last one. With the option the program expects two arguments, and without it one. Today `--glb out` has one argument too many and ends with the usage text and exit code 2, whereas afterwards it writes into `out`. One small difference remains: `--glb` on its own is taken as a folder name today, and afterwards it is a usage error. I accept that, because a forgotten folder is far more likely than a folder with that name.

Other failures need no new handling. The file is already opened in `"wb"` mode, and the `fwrite` check compares against the size of the string rather than looking for a terminator, so zero bytes in the content are safe. I rename the local `text` to `content`, since it can now hold binary data, and adjust its comment. The whole content is still built before the file is opened. The build step probably passes only a folder, and that call keeps its meaning.

A test should run both forms into an empty folder and first confirm that the default files are byte for byte what they are now. For each `.glb` it should check the magic, the version, that the header's length equals the file size, and that both chunk lengths are multiples of four. It should also compare the first `byteLength` bytes of the binary chunk with the decoded data URI of the matching `.gltf`, and confirm that the two JSON texts differ only in the `uri` and the trailing spaces. Finally, `--glb` without a folder should return 2.

@@ -1,6 +1,8 @@
 // Build step: writes the shipped crane models as glTF 2 files (JSON with the
 // buffer embedded as a data URI), one node per joint or part, boxes as
-// meshes with one plain material per colour. Usage: generate_crane_models DIR
+// meshes with one plain material per colour. With --glb each model becomes a
+// binary glTF file instead: the JSON, then the buffer as raw bytes.
+// Usage: generate_crane_models [--glb] DIR
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -18,6 +20,14 @@
 const CraneColor kColors[] = {CraneColor::Body, CraneColor::Arm, CraneColor::Head, CraneColor::Wheel,
                               CraneColor::Track};
 constexpr int kColorCount = int(sizeof kColors / sizeof kColors[0]);
+
+// Fixed values of the binary glTF container. Written lowest byte first, the magic spells "glTF"
+// and the chunk types spell "JSON" and "BIN" with a closing zero byte.
+constexpr uint32_t kGlbMagic = 0x46546C67;
+constexpr uint32_t kGlbVersion = 2;
+constexpr uint32_t kGlbJsonChunk = 0x4E4F534A;
+constexpr uint32_t kGlbBinChunk = 0x004E4942;
+constexpr uint32_t kGlbHeaderSize = 12;
 
 // Packs three bytes into 24 bits and writes them as four 6-bit digits. A short last group is
 // filled with zero bits and marked with '=': the single byte 0x4D gives 19, 16 and two pads,
@@ -57,6 +67,40 @@
     return out + "\"";
 }
 
+// Appends the value lowest byte first, whatever the byte order of the build machine.
+void AppendU32(std::string& out, uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out += char((v >> shift) & 255);
+}
+
+// Appends length, type and data. Chunks must end on a multiple of 4, and the length counts the
+// filling: 1001 bytes of JSON become a chunk of 1004.
+void AppendChunk(std::string& out, uint32_t type, std::string data, char fill) {
+    while (data.size() % 4) data += fill;
+    AppendU32(out, uint32_t(data.size()));
+    AppendU32(out, type);
+    out += data;
+}
+
+// Joins the JSON and the buffer into one binary glTF file. The format asks for spaces as filling
+// after the JSON and for zeros after the buffer.
+std::string GlbFile(const std::string& json, const std::vector<uint8_t>& bytes) {
+    std::string chunks;
+    AppendChunk(chunks, kGlbJsonChunk, json, ' ');
+    AppendChunk(chunks, kGlbBinChunk, std::string(bytes.begin(), bytes.end()), '\0');
+    std::string out;
+    AppendU32(out, kGlbMagic);
+    AppendU32(out, kGlbVersion);
+    // The length is that of the whole file, this header included.
+    AppendU32(out, uint32_t(kGlbHeaderSize + chunks.size()));
+    return out + chunks;
+}
+
+// "a.gltf" gives "a.glb". Only the last extension is replaced, so "a.small.gltf" and
+// "a.large.gltf" stay apart.
+std::string GlbFileName(const std::string& fileName) {
+    return fileName.substr(0, fileName.rfind('.')) + ".glb";
+}
+
 struct Primitive {
     int positions, normals, indices, material;
 };
@@ -65,7 +109,16 @@
 // Nothing is cleared between calls, so each file needs a fresh writer.
 class GltfWriter {
 public:
-    std::string Write(const CraneModel& model) {
+    // Returns the content of a binary glTF file.
+    std::string WriteBinary(const CraneModel& model) {
+        // Write fills m_bytes, so it has to finish before the buffer is read.
+        const std::string json = Write(model, false);
+        return GlbFile(json, m_bytes);
+    }
+
+    // Returns the JSON, which is a complete .gltf file when the buffer is embedded. Otherwise the
+    // buffer has no uri, which in glTF stands for the binary chunk of the same file.
+    std::string Write(const CraneModel& model, bool embedBuffer = true) {
         std::string nodes, meshes;
         int meshCount = 0;
         // Nodes are written in tree order, so an index into model.nodes is also the node's index
@@ -112,7 +165,8 @@
                top + "]}],\n\"nodes\":[\n" + nodes + "],\n\"meshes\":[\n" + meshes + "],\n\"materials\":[" + materials +
                "],\n\"accessors\":[\n" + m_accessors + "],\n\"bufferViews\":[\n" + m_views +
                "],\n\"buffers\":[{\"byteLength\":" + std::to_string(m_bytes.size()) +
-               ",\"uri\":\"data:application/octet-stream;base64," + Base64(m_bytes) + "\"}]}\n";
+               (embedBuffer ? ",\"uri\":\"data:application/octet-stream;base64," + Base64(m_bytes) + "\"" : "") +
+               "}]}\n";
     }
 
 private:
@@ -227,17 +281,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_crane_models FOLDER\n");
+    const bool binary = argc > 1 && std::strcmp(argv[1], "--glb") == 0;
+    if (argc != (binary ? 3 : 2)) {
+        std::fprintf(stderr, "usage: generate_crane_models [--glb] FOLDER\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     for (const CraneModel& model : ShippedCraneModels()) {
-        std::string path = std::string(argv[1]) + "/" + model.fileName;
-        // Builds the whole text before the file is opened, so the write is a single call whose
+        std::string path = folder + "/" + (binary ? GlbFileName(model.fileName) : model.fileName);
+        // Builds the whole content before the file is opened, so the write is a single call whose
         // length can be checked.
-        std::string text = GltfWriter().Write(model);
+        GltfWriter writer;
+        std::string content = binary ? writer.WriteBinary(model) : writer.Write(model);
         FILE* f = std::fopen(path.c_str(), "wb");
-        bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        bool ok = f && std::fwrite(content.data(), 1, content.size(), f) == content.size();
         // Buffered data may reach the disk only on closing, so a failed fclose counts as a failed
         // write. The first failure ends the run with 1, and files already written stay.
         if (f && std::fclose(f) != 0) ok = false;
